When the radar lies outside the picture, to the left of its first column or below its first stored row, the export places the picture one pixel too close to it. A radar position of exactly -1000 thousandths comes out as pixel 0 instead of -1, so every echo is sent one pixel off.

Negative radar positions should go to the nearest pixel by the same rule as positive ones, in the span check, the span in its refusal message and the exported state. A picture that only passed the span limit because of this error should now be refused. Results for radars inside the picture must not change.

The fault is in how `check_asterix_product` turns `radar_x` and `radar_y`, which are stored in thousandths of a pixel, into whole pixels. It adds 500 and divides by 1000 in `int64_t`. That is a correct round to nearest for a sum that is zero or positive. C++ integer division truncates toward zero, though, so for a negative sum the quotient moves up instead of down, and the result is usually one pixel too high.

The error is not limited to awkward fractions. With `radar_x` at -1000, the sum is -500 and the quotient is 0, although the radar is exactly one pixel left of the first column. With -3000, the sum is -2500 and the quotient is -2 instead of -3. Every whole negative pixel position is therefore wrong by one. The present lines are right for a negative position only from -500 upward, or when the sum is an exact multiple of 1000, as with -1500, which gives -1.

A negative position is legitimate input. The product record describes `radar_y` as counted upward from the first stored row, and nothing in the span check demands that the radar lies inside the image. The check asks only that the start and end, seen from the radar, fit a signed byte. A picture cut out beside the radar satisfies that easily, so it passes and goes out with the wrong offset.

The wrong pixel is used in two ways. It feeds the span test directly, through `-rx`, `-ry`, `x_end` and `y_end`, and it is stored in `state->radar_x` and `state->radar_y`. The row loop in `write_vector_records` relies on `row - radar_y` to make each y relative to the radar, and the column side probably does the same with `radar_x`. A stored value that is one too high therefore shifts the whole picture one pixel toward the radar on that axis, and no message says so.

Take `radar_x` -3000 with `size_x` 100. Today `rx` is -2, so the picture is taken to start at 2 and `x_end` is 102. The right values are a radar pixel of -3, a start of 3 and an end of 103. Under the new lines the sum is still -2500 and the quotient still -2, but the remainder is -500. That negative remainder shows that truncation moved the quotient up, so one is subtracted and the result is -3.

I want floor division rather than a rounding call that treats the sign symmetrically. Adding half a pixel and taking the floor sends exact halves upward, which is what the present code does for positive positions and also for -1500. `std::lround` would send halves away from zero, so -1500 would become -2. That would change a value that follows the existing rule today. `std::floor` on a double would also give the right number, but the input is an integer and the calculation can stay in integers with one test on the remainder.

I put the rounding in a small helper in the anonymous namespace, `radar_pixel`, so both axes use the same rule. The sum stays in `int64_t`, as it is now, so adding the half pixel cannot overflow for any `int32_t` position. The quotient is far inside the `int32_t` range, so the cast on return is safe. The value 1000 gets a named constant next to `SPAN_LIMIT`, because the half pixel, the quotient and the remainder must all use the same unit.

I also want the start and end to come from the same place as the rounded pixel. At present the start is negated separately in the condition and in the log call, the ends are separate locals, and the start goes through `outside_span` while the ends repeat its comparison by hand. An `axis_span` that holds the radar pixel, the start and the end for one axis keeps the three consistent. `outside_span` then takes an `axis_span` and applies the limits to both values. That is a little more than the arithmetic strictly needs, but it means the checked span, the logged span and the stored pixel come from a single rounding.

The limits themselves stay exactly where they are. A start or end below -128 or above 127 is refused, and the end still counts one pixel past the image. The example in the present comment, `size_x` 256 with `radar_x` 128000, still gives a start of -128 and an end of 128 and is still refused. Whether the end should be the last pixel instead is a separate question about how strict the check ought to be, and I leave it alone. The comment moves to the place where the end is calculated.

There is one visible consequence at the limit. With `radar_x` -2000 and `size_x` 126, the present code calculates a radar pixel of -1 and an end of 127, so the axis passes. The correct radar pixel is -2 and the end is 128, which is over the limit, so the product is refused from now on. With `size_x` 125 the end is 127 and it still passes. No picture of positive size becomes newly acceptable, because a lower radar pixel only raises the start and end, and for a negative position both are already on the upper side.

Positions inside the picture keep their results. For any position of -500 or more the sum is not negative, so neither is the remainder, and the quotient is returned as it is. For example, 127499 gives 127 and 127500 gives 128, before and after. The text of the refusal message also stays. Only the numbers in it differ, and only where the radar pixel was wrong.

Callers need no change. The main program runs `check_asterix_product`, then `check_asterix_image_size`, then `write_asterix_product`, and returns 1 if any of them is not `STATUS_OK`. The state fields keep their names and their type. They were already signed, so a radar pixel of -3 needs nothing new from them. The comments, however, should say that the pixel can be negative, because the present wording does not mention it and that is the case that went wrong. I add this to the description at the top and beside the row loop.

A test should fill a product header that is otherwise acceptable and check `state.radar_x` and `state.radar_y` after a successful call. The useful positions are -500, which gives 0, then -501 and -1000, which both give -1, then -1500, which stays -1, and -1501, which gives -2. Each axis deserves its own case with a different value, so that swapped axes would show up. A positive pair such as 127499 and 127500 guards the behaviour that must not move.

The limit should be pinned as well: position -2000 with size 125 is accepted, and with size 126 it is refused with `ST_GENERAL_FAILURE`. A last case could write a small picture with a negative `radar_y` and compare the y of the vectors from row 0 with the negated radar pixel. For `radar_y` -2000 that y should be 2, where the present code leads to 1. This case depends on how the row extraction applies the state, which I still have to check against `extract_row_runs`.

@@ -1,7 +1,9 @@
 /*
  * Turns an image product into ASTERIX category 8 output. check_asterix_product refuses a product
  * by identifier, data type, product type, projection, span, site or scale, and otherwise fills
- * asterix_state with the scale factor, radar pixel, matched site and UTC picture time.
+ * asterix_state with the scale factor, radar pixel, matched site and UTC picture time. The radar
+ * pixel is the nearest whole pixel, and it is negative when the radar lies left of the first
+ * column or below the first stored row.
  * check_asterix_image_size confirms that the size word covers the image. write_asterix_product
  * then writes the start-of-picture record, the vector records and the end-of-picture record
  * through one block buffer, and frees that buffer on every path. state.lookup must be filled
@@ -33,6 +35,14 @@
 // pixel.
 inline constexpr double NAUTICAL_MILE_CM = 185200.0;
 inline constexpr int SPAN_LIMIT = 128;  // vector coordinates are signed bytes
+inline constexpr int64_t PIXEL_THOUSANDTHS = 1000;  // radar_x and radar_y count thousandths of a pixel
+
+// The picture along one axis, in whole pixels.
+struct axis_span {
+    int32_t radar;  // the radar's pixel, counted from the first pixel; negative before it
+    int64_t start;  // the first pixel, counted from the radar
+    int64_t end;    // one pixel past the last, counted from the radar
+};
 
 bool exportable_data_type(int data_type) {
     switch (data_type) {
@@ -45,8 +55,32 @@
     return product_type == PT_PPI || product_type == PT_CAPPI || product_type == PT_SRI;
 }
 
-// A signed byte holds -128..127.
-bool outside_span(int32_t value) { return value < -SPAN_LIMIT || value > SPAN_LIMIT - 1; }
+// The pixel nearest to a radar position in thousandths of a pixel; halves go up on both sides of
+// zero. Division truncates toward zero, so a negative remainder means that the quotient is one
+// too high: -1000 gives -500 / 1000 = 0 with remainder -500, and the pixel is -1.
+int32_t radar_pixel(int32_t position) {
+    const int64_t shifted = static_cast<int64_t>(position) + PIXEL_THOUSANDTHS / 2;
+    int64_t pixel = shifted / PIXEL_THOUSANDTHS;
+    if (shifted % PIXEL_THOUSANDTHS < 0) --pixel;
+    return static_cast<int32_t>(pixel);
+}
+
+// The span of size pixels around a radar position in thousandths of a pixel.
+axis_span span_around_radar(int32_t position, int32_t size) {
+    axis_span span;
+    span.radar = radar_pixel(position);
+    span.start = -static_cast<int64_t>(span.radar);
+    // The end is one pixel past the image. For example, size 256 with position 128000 gives radar
+    // pixel 128: the start -128 passes, but the end 128 is refused.
+    span.end = static_cast<int64_t>(size) - span.radar;
+    return span;
+}
+
+// A signed byte holds -128..127; both the start and the end must fit one.
+bool outside_span(const axis_span& span) {
+    return span.start < -SPAN_LIMIT || span.start > SPAN_LIMIT - 1 || span.end < -SPAN_LIMIT ||
+           span.end > SPAN_LIMIT - 1;
+}
 
 }  // namespace
 
@@ -77,18 +111,14 @@
         return ST_GENERAL_FAILURE;
     }
 
-    // The radar's pixel, from thousandths of a pixel; every vector's start
-    // and end must fit a signed byte around it.
-    const int32_t rx = static_cast<int32_t>((static_cast<int64_t>(c.radar_x) + 500) / 1000);
-    const int32_t ry = static_cast<int32_t>((static_cast<int64_t>(c.radar_y) + 500) / 1000);
-    // x_end is one column past the image, counted from the radar. For example, size_x 256 with
-    // radar_x 128000 gives rx 128: -128 passes, but x_end 128 is refused.
-    const int64_t x_end = static_cast<int64_t>(c.size_x) - rx;
-    const int64_t y_end = static_cast<int64_t>(c.size_y) - ry;
-    if (outside_span(-rx) || outside_span(-ry) || x_end < -SPAN_LIMIT || x_end > SPAN_LIMIT - 1 ||
-        y_end < -SPAN_LIMIT || y_end > SPAN_LIMIT - 1) {
-        asterix_log(&conf, "ERROR: Product span of (%d,%d) to (%d,%d) exceeds max of +/- 128.\n", -rx, -ry,
-                    static_cast<int>(x_end), static_cast<int>(y_end));
+    // Every vector's start and end must fit a signed byte around the radar's pixel, which may lie
+    // outside the image.
+    const axis_span x_span = span_around_radar(c.radar_x, c.size_x);
+    const axis_span y_span = span_around_radar(c.radar_y, c.size_y);
+    if (outside_span(x_span) || outside_span(y_span)) {
+        asterix_log(&conf, "ERROR: Product span of (%d,%d) to (%d,%d) exceeds max of +/- 128.\n",
+                    static_cast<int>(x_span.start), static_cast<int>(y_span.start),
+                    static_cast<int>(x_span.end), static_cast<int>(y_span.end));
         return ST_GENERAL_FAILURE;
     }
 
@@ -123,8 +153,9 @@
                 static_cast<int>(std::floor(std::fabs(sent - s) * 100.0 / s + 0.5)));
 
     state->scale_f = static_cast<int32_t>(f);
-    state->radar_x = rx;
-    state->radar_y = ry;
+    // The same pixels that passed the span check.
+    state->radar_x = x_span.radar;
+    state->radar_y = y_span.radar;
     state->site = site;
     // The product time is converted with the record's zone, so the records carry UTC.
     ymds_local_to_utc(&state->picture_time, &c.data_time, header.end.record_zone);
@@ -162,7 +193,8 @@
     vector_record records[ASTERIX_INTENSITIES];
     for (int k = 0; k < ASTERIX_INTENSITIES; ++k) init_vector_record(&records[k], k, state);
     // Rows go from the last stored row down to row 0, and row - radar_y makes each y relative to
-    // the radar.
+    // the radar. A negative radar_y puts the whole image above the radar: with radar_y -2, row 0
+    // has y 2.
     for (int32_t row = height - 1; row >= 0; --row) {
         st = extract_row_runs(row, colors.data() + static_cast<std::size_t>(row) * width, width, records, state,
                               block);
